addNewGroupAssociation takes one role name for a directory group, so a group that needs two roles takes two calls. Each call commits by itself, and a failure in between leaves the group with half of its roles. Let the second argument also be a list of role names, so that the group gets all of them together or none. A name repeated in the list should count once, a list with an unknown role should be refused before anything is written, and an empty list should be refused too. A single role name must keep working exactly as now.

Today addNewGroupAssociation reads the second argument with args.at(1).toString() and treats the result as exactly one role. The mapping itself has no such limit: the INSERT pairs a group id with a role id, so a group with two roles is simply two rows. What is missing is a way to ask for both rows in one call. With two calls, each has its own TransactionGuard and its own commitOrThrow, so the first role can be committed while the second is refused.

The second argument is the natural place for this. The signature stays as it is, and the command wiring passes its args straight through, so no other code has to change. The alternative is to read every argument from index 1 onwards as a role. I reject that because the size check is args.size() >= 2, which means that a caller may pass a third value today and have it ignored. Turning such a value into a role would change what an existing call does. A QVariantList in second position carries no such risk: toString() gives an empty text for it, so it names no real role now.

I put the distinction in a small helper, roleNames, which looks at userType(). Only a QVariantList or a QStringList is read with toStringList(). Anything else goes through toString() as before and yields a list of one. Calling toStringList() on every value would be shorter, but a number would then give an empty list, whereas toString() gives its digits. The helper also calls removeDuplicates(), because a name given twice would run the same INSERT twice. That would either store the pair twice or fail, depending on the constraints of the mapping table.

Take the group "Operators" with id 7 and the list "Reader", "Writer", "Reader", where the two roles have ids 2 and 5. Under the present lines the role becomes the empty text, keyOfName looks for a role with an empty name, and the call is refused with a message that does not help. Under the new lines roles holds "Reader" and "Writer", both are looked up, and the mapping gets the rows (7, 2) and (7, 5) before the single commit. With the plain text "Reader", the present and the new code both write just (7, 2).

The order of the steps matters. The present code looks the role up before it inserts the group, so that an unknown role does not leave a group stored without its role. With several names, every lookup has to finish before the first INSERT, so the lookups get a loop of their own. If "Writer" does not exist, the call throws before the group row is written. If a later INSERT fails, the guard rolls back the group and any mapping already inserted. Quoting stays ahead of the TransactionGuard, as it is now, so a name that sqlQuoted refuses is still refused before the transaction opens.

An empty list needs an explicit check. Without one, both loops would do nothing, the group would be stored with no role and the function would return true. KSGUI_CHECK with "No role names" stops that before the transaction opens. A single text cannot trip this check, since it always yields one entry, even when it is empty, and an empty role name still reaches keyOfName as it does now.

For the mapping I could write one INSERT with the names in an IN list. I prefer to repeat the present statement for each role: a single role then sends exactly the same SQL as before, and the number of roles is small. The names still go in through one arg() call, so a "%1" inside a name stays as it was typed.

A test should pin down that a list of two roles gives two mapping rows, that a repeated name gives one, and that a list with one unknown name leaves both ldap_groups and the mapping untouched. It should also cover the empty list and the plain text. One thing still has to be checked: a JavaScript array nested in the command's arguments probably arrives as a QVariantList, but if it came wrapped in another type, roleNames would read it as a single text.

@@ -2,7 +2,8 @@
  * Keeps the directory-service connection and the mapping of directory groups to roles in catalogue
  * tables. A new configuration must pass the server's test and then replaces the old row. An
  * association is a row pairing the id of an ldap_groups row with the id of a roles row, so the
- * group itself is stored apart from its mapping. Reads run on getDataBase(), while writes go
+ * group itself is stored apart from its mapping, and a group with several roles has one such row
+ * for each of them. Reads run on getDataBase(), while writes go
  * through a TransactionGuard and take effect at commitOrThrow.
  */
 #include "msadmanagement.h"
@@ -46,6 +47,19 @@
 // Index of "password" in configurationColumns, counted from 0. It must move with the column, or
 // the bind password would go into the statement text like an ordinary value.
 constexpr int passwordPosition = 3;
+
+// The roles asked for in an association: a list gives each of its names once, in the order given;
+// any other value is the text of a single role.
+QStringList roleNames(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return QStringList{value.toString()};
+    QStringList out = value.toStringList();
+    // A repeated name would insert the same mapping twice.
+    out.removeDuplicates();
+    return out;
+}
 
 // Runs a complete SELECT and collects its first column; `table` serves the error message alone.
 QStringList names(const QString& text, const QString& table)
@@ -141,22 +155,30 @@
 {
     KSGUI_CHECK(args.size() >= 2, QStringLiteral("addNewGroupAssociation"), QStringLiteral("lack of params"));
     const QString group = sqlQuoted(args.at(0).toString());
-    const QString role = sqlQuoted(args.at(1).toString());
+    const QStringList roles = roleNames(args.at(1));
+    // An empty list would store the group without any role and still report success.
+    KSGUI_CHECK(!roles.isEmpty(), QStringLiteral("addNewGroupAssociation"), QStringLiteral("No role names"));
+    QStringList quotedRoles;
+    for (const QString& role : roles)
+        quotedRoles << sqlQuoted(role);
     TransactionGuard transaction;
     CustomSqlQuery& query = transaction.query();
-    // An unknown role would leave the group stored without its role: refused before any write.
-    keyOfName(rolesTable, QStringLiteral("id"), QStringLiteral("name"), args.at(1).toString());
+    // An unknown role would leave the group stored without that role: all names are looked up
+    // first, so a single unknown one refuses the whole request before any write.
+    for (const QString& role : roles)
+        keyOfName(rolesTable, QStringLiteral("id"), QStringLiteral("name"), role);
     // A group that conflicts with a stored one is skipped instead of failing, so the next
     // statement can find its id by name whether it is new or old.
     query.execOrThrow(
         QStringLiteral("INSERT INTO %1 (name) VALUES (%2)ON CONFLICT DO NOTHING").arg(groupsTable, group));
     // Both names narrow the cross join to the matching rows: group id 7 and role id 2 give the
-    // mapping (7, 2). The pieces go in through a single arg() call, so a "%1" inside a name is not
-    // replaced in turn.
-    query.execOrThrow(
-        QStringLiteral("INSERT INTO %1 (id_ldap, id_role) SELECT %2.id, %3.id FROM %2, %3 WHERE "
-                       "%2.name = %4 AND %3.name = %5 FOR UPDATE")
-            .arg(mappingTable, groupsTable, rolesTable, group, role));
+    // mapping (7, 2), and a further role id 5 gives (7, 5) in its own round. The pieces go in
+    // through a single arg() call, so a "%1" inside a name is not replaced in turn.
+    for (const QString& role : quotedRoles)
+        query.execOrThrow(
+            QStringLiteral("INSERT INTO %1 (id_ldap, id_role) SELECT %2.id, %3.id FROM %2, %3 WHERE "
+                           "%2.name = %4 AND %3.name = %5 FOR UPDATE")
+                .arg(mappingTable, groupsTable, rolesTable, group, role));
     query.commitOrThrow();
     return true;
 }
